The linear float key benchmark only measures slow playback. Its sweep moves about a quarter of a key spacing per frame, so the cached-segment walk advances by one key at most, and the table-to-plain ratio says almost nothing about the cost of walking over keys. Fast playback, where each frame passes several keys, should be measured in the same way, with the table and the plain loop timed side by side in one run. The existing benchmark must keep its name, sweep and counters. Both linear results should also report how many keys go by per frame.

The linear comparison exists to show what the key tables cost against a plain loop that does the same work. That work has two parts: walking on from the cached segment to the one that holds the time, and blending the two keys at its ends. The present sweep exercises mainly the second part. `kFrameStep` is 999 / 4000 = 0.24975, so about four frames fall in each segment, and the comment in `SweepTable` itself says that the walk advances by one key at most.

Keys lie at whole times from 0 to 999, which makes this easy to count. The last of the 4000 frames lands near 998.75, in the segment that starts at key 998. A whole sweep therefore takes 998 walk steps for 4000 lookups, or about 0.25 steps per lookup. If stepping through the table's keys became noticeably slower than stepping through an array of pairs, the reported ratio would barely move.

This gap matters because the two walks are probably not equally cheap. Generic key arrays are stepped by a stride stored in the key record, while the plain loop indexes an array whose element size is known at compile time. An animation that plays fast, or one whose keys are dense compared with the frame rate, spends much of its lookup time in that walk, and this benchmark has no figure for it today.

I add a second sweep that takes 125 frames over the same 1000 keys. The step is then 999 / 125 = 7.992. The first frame sits at time 0, the second at 7.992 in the segment that starts at key 7, and the third at 15.984 in the segment that starts at key 15. After the first frame, each lookup walks seven or eight keys before it blends. The last frame lands at about 991, still short of the final key, so neither speed measures the branch that holds the last value.

Timing needs some care at this speed. The loop reads the clock around each call to `SweepTable` and `SweepPlain`. A single fast sweep holds only 125 lookups, so the fixed cost of a clock read would weigh much more per lookup than it does with 4000. That cost falls equally on both sides, so it would also pull the ratio towards 1 and hide the very difference I want to see.

For that reason each timed call keeps doing `kFrames` lookups, whatever the speed. At normal playback that is one sweep of 4000 frames, as now. At fast playback it is 32 sweeps of 125 frames, and `uiLast` goes back to 0 at the start of each sweep because the time goes back to 0 as well. One timed call then takes 32 times 991 walk steps, which is 31712, or nearly eight per lookup against 0.25 at normal playback. The arithmetic only holds when the fast frame count divides `kFrames`, so a `static_assert` states that condition. The per-lookup counters can keep their divisor, since the number of lookups per iteration is the same at both speeds.

I considered registering the existing benchmark with arguments, which is the library's usual way to vary a parameter. That appends the argument to the reported name, so `BM_LinearFloatTableAgainstPlainLoop` would no longer appear under the name it has now, and anything that compares results by name would lose track of it. Instead, the body becomes a function that takes the frame count, and two short benchmark functions call it. The existing one keeps its name and passes `kFrames`.

The new name is `BM_FastLinearFloatTableAgainstPlainLoop`, with the distinguishing word in front of the rest. Benchmark filters are regular expressions that may match part of a name, so a word added at the end would make a filter for the old name select both benchmarks. With the word in front, a filter that spells out the old name from `BM_` onwards still selects just the old one. A broader filter such as `LinearFloat` picks up both, which seems right.

A simpler route would be to shrink `kFrames` itself, or to copy the whole benchmark with another constant. The first would replace the normal playback figure instead of adding to it. The second would leave two bodies whose key setup and timing could drift apart, and the two ratios can only be compared while they differ in playback speed alone. Passing the frame count to both sweep functions also guarantees that the table side and the plain side step through the same times.

Both linear results gain a `keys_per_frame` counter, about 0.25 for the existing benchmark and about 7.99 for the new one. It makes the output readable without the source at hand, and it gives the horizontal axis for anyone who wants to split the per-lookup time into a fixed part and a part per key walked. The `table_ns`, `plain_ns` and `ratio` counters keep their meaning.

The step calculation moves into a small `constexpr` function so that both speeds share one formula, and `kFrameStep` stays defined through it with the same value. I leave the Bezier position and squad rotation lookups at normal playback. They have no plain loop beside them, so a fast variant would give an absolute time but no ratio, and the walk itself is probably the same for every content type. The comment at the top of the file has to say which benchmarks run at which speed.

There is no pass or fail result to pin down here, and I would not set a threshold on the ratio, because it depends on the machine and the compiler. Two things are worth checking after a run. The existing benchmark should still appear under its old name with `keys_per_frame` near 0.25, and the fast one should show a higher `plain_ns` than the normal one, since the plain loop then walks many more keys for each lookup.

@@ -1,8 +1,10 @@
 // Key lookups stepped forward frame by frame: linear float keys through the
 // key tables against a plain loop doing the same cached-segment walk and
 // lerp over (time, value) pairs, timed side by side in one run (counter
-// "ratio": table time / plain time); Bezier position and squad rotation
-// lookups beside them.
+// "ratio": table time / plain time), once at normal playback with several
+// frames to a key and once at fast playback with several keys to a frame
+// (counter "keys_per_frame"); Bezier position and squad rotation lookups
+// beside them, at normal playback.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +21,22 @@
 using K = NiAnimationKey;
 
 constexpr u32 kKeys = 1000;
-constexpr u32 kFrames = 4000;  // one sweep over all keys
+// Frames of one sweep over all keys at normal playback. Each timed call of the linear sweeps does
+// this many lookups, whatever the playback speed.
+constexpr u32 kFrames = 4000;
+// Frames of one sweep over all keys at fast playback. 999 / 125 = 7.992, so after the first frame
+// each lookup walks seven or eight keys on. The last frame lands near 991, short of the final key.
+constexpr u32 kFastFrames = 125;
+// A timed call is filled with whole fast sweeps.
+static_assert(kFrames % kFastFrames == 0);
+
+// The time from one frame to the next when a sweep over all keys takes uiFrames frames. As keys lie
+// one time unit apart, this is also the number of keys that go by per frame.
+constexpr float FrameStep(u32 uiFrames) { return float(kKeys - 1) / float(uiFrames); }
+
 // 999 / 4000 = 0.24975, so about four frames fall in each segment. The last frame lands near
 // 998.75, short of the final key at 999.
-constexpr float kFrameStep = float(kKeys - 1) / float(kFrames);
+constexpr float kFrameStep = FrameStep(kFrames);
 
 // Called by each benchmark because a filter can run any one of them alone. It therefore has to
 // bear repeated calls in one process.
@@ -50,27 +64,38 @@
   return pkPairs[uiLast].fValue * (1.0f - fT) + pkPairs[uiLast + 1].fValue * fT;
 }
 
-// One sweep of frames over all keys each; kept out of line so that each
-// loop is compiled on its own.
-__attribute__((noinline)) float SweepTable(NiAnimationKey* pkKeys) {
-  // Kept across frames so that a lookup resumes at the last segment. With a step below one key
-  // spacing, the walk advances by one key at most.
-  u32 uiLast = 0;
+// kFrames lookups each, in sweeps of uiFrames frames over all keys: one
+// sweep at normal playback, several at fast playback, so that the clock
+// reads around a call weigh the same at both speeds. Kept out of line so
+// that each loop is compiled on its own.
+__attribute__((noinline)) float SweepTable(NiAnimationKey* pkKeys, u32 uiFrames) {
+  const float fStep = FrameStep(uiFrames);
   float fSum = 0.0f;
-  for (u32 f = 0; f < kFrames; ++f) {
-    fSum += NiFloatContentKey::InterpolateAtTime(pkKeys, K::KEY_LINEAR, kKeys, uiLast, float(f) * kFrameStep);
+  for (u32 uiDone = 0; uiDone < kFrames; uiDone += uiFrames) {
+    // Kept across the frames of a sweep so that a lookup resumes at the last segment. With a step
+    // below one key spacing, the walk advances by one key at most; with a longer step it passes
+    // several keys per lookup.
+    u32 uiLast = 0;
+    for (u32 f = 0; f < uiFrames; ++f) {
+      fSum += NiFloatContentKey::InterpolateAtTime(pkKeys, K::KEY_LINEAR, kKeys, uiLast, float(f) * fStep);
+    }
   }
   return fSum;
 }
 
-__attribute__((noinline)) float SweepPlain(const Pair* pkPairs) {
-  u32 uiLast = 0;
+__attribute__((noinline)) float SweepPlain(const Pair* pkPairs, u32 uiFrames) {
+  const float fStep = FrameStep(uiFrames);
   float fSum = 0.0f;
-  for (u32 f = 0; f < kFrames; ++f) fSum += PlainLookup(pkPairs, kKeys, uiLast, float(f) * kFrameStep);
+  for (u32 uiDone = 0; uiDone < kFrames; uiDone += uiFrames) {
+    u32 uiLast = 0;
+    for (u32 f = 0; f < uiFrames; ++f) fSum += PlainLookup(pkPairs, kKeys, uiLast, float(f) * fStep);
+  }
   return fSum;
 }
 
-void BM_LinearFloatTableAgainstPlainLoop(benchmark::State& state) {
+// The body of both linear benchmarks, which differ only in the playback
+// speed: uiFrames frames to one sweep over all keys.
+void RunLinearFloatTableAgainstPlainLoop(benchmark::State& state, u32 uiFrames) {
   Register();
   NiAnimationKey* pkKeys = NiLinFloatKey::CreateArray(kKeys);
   std::vector<Pair> kPairs(kKeys);
@@ -87,9 +112,9 @@
   // sides of the ratio.
   for (auto _ : state) {
     const Clock::time_point kStart = Clock::now();
-    benchmark::DoNotOptimize(SweepTable(pkKeys));
+    benchmark::DoNotOptimize(SweepTable(pkKeys, uiFrames));
     const Clock::time_point kMiddle = Clock::now();
-    benchmark::DoNotOptimize(SweepPlain(kPairs.data()));
+    benchmark::DoNotOptimize(SweepPlain(kPairs.data(), uiFrames));
     const Clock::time_point kEnd = Clock::now();
     kTable += kMiddle - kStart;
     kPlain += kEnd - kMiddle;
@@ -100,9 +125,21 @@
   // Both totals are in the same clock ticks, so no conversion is needed. The divisor falls back to
   // 1 if the plain total is zero.
   state.counters["ratio"] = double(kTable.count()) / double(kPlain.count() != 0 ? kPlain.count() : 1);
+  state.counters["keys_per_frame"] = double(FrameStep(uiFrames));
   NiLinFloatKey::DeleteArray(pkKeys);
 }
+
+// Several frames to a key: mostly the cost of the call and the blend.
+void BM_LinearFloatTableAgainstPlainLoop(benchmark::State& state) {
+  RunLinearFloatTableAgainstPlainLoop(state, kFrames);
+}
 BENCHMARK(BM_LinearFloatTableAgainstPlainLoop);
+
+// Several keys to a frame: the walk over the keys in between counts as well.
+void BM_FastLinearFloatTableAgainstPlainLoop(benchmark::State& state) {
+  RunLinearFloatTableAgainstPlainLoop(state, kFastFrames);
+}
+BENCHMARK(BM_FastLinearFloatTableAgainstPlainLoop);
 
 void BM_BezierPositionLookup(benchmark::State& state) {
   Register();
